The tests that exchange workbooks with another program check only samples of what was written. In the exported roster, most columns of each row are checked for type and format but not for their text. In the workbook that grows by 3000 rows, only the last original text and the last new row are compared, and the driver never reads the grown file again. A value in the wrong column or a damaged string in between would pass. Please compare every roster value and every Words text, and have the driver re-read the grown workbook's Words and Data sheets.

The tests write far more than they compare. In the export test, three rows of nineteen values go in through INSERT statements. The loop over the cells then checks each cell's type and `styleFormat`, but the text is compared only for cell 0, cell 18 and the quoted name in row 2. That leaves sixteen columns whose text is unchecked in row 2, and seventeen in rows 1 and 3.

The growing test has the same weakness on a larger scale. It inserts 3000 rows into Words and then looks at two positions in the reader's dump: the text of row 1200, and the number, text and format of row 4200. These two are the ends of the two ranges. The size check of 4201 says that the rows exist, but it says nothing about what the rows in between hold.

Those middle rows matter because of how the strings are stored. The first test's own comment says that the shared string table runs over CONTINUE records, with strings split inside them. If an insert damages one split string, the row count stays right and both ends can still look right. Only comparing each text finds such a fault, and it costs little because the whole dump is already in memory.

The cause is partly that the expected values have no single definition. The roster values are assembled inline as SQL fragments, with the quote already doubled, so they cannot be reused as the expected stored text. The inserted words are likewise built inside the INSERT string. I therefore want small functions that return the plain text of a cell, used both for writing and for comparing.

For the roster, `rosterValue` takes a row and a column and returns the stored text. `rosterValue(3, 0)` is "3" and `rosterValue(3, 7)` is "v3_7", while row 2, column 1 is the name with one quote in it. A separate `sqlText` wraps a text in quotes and doubles each quote inside it. The resulting VALUES list is the same, byte for byte, as the one that the inline expression produces, so the driver still receives the same statements.

Take row 3, and suppose the driver swaps the values for columns 7 and 8. Under the present lines both cells are of type "text", neither has a style format, and cells 0 and 18 are right, so the test passes. With the new loop, cell 7 holds "v3_8" while "v3_7" is expected, and the failure message gives row 3 and column 7. This relies on the column list naming the headings in sheet order. That is probably so, because the values for columns 0, 1 and 18 already land in the cells of the same number.

For Words, `grownWord` covers the whole grown sheet. Up to row 1200 it returns `expectedWord(i)`, and after that it returns 新 followed by `i - writtenWordRows - 1`. Row 1201 therefore gives 新0 and row 4200 gives 新2999, which are the same texts that the present insert loop makes from its zero-based counter. The insert loop can now count in sheet rows, so the number that goes into 编号 is simply `i`.

There is a risk in using one function for both writing and checking, because a mistake in it would cancel itself out. I therefore keep the literal check that row 4200 reads 新2999, and the literal check of the quoted name in the roster also stays. These two fixed texts tie the helpers to known values, while the loops cover everything else.

Encoding needs care here. `expectedWord` returns UTF-8 and the reader's JSON is UTF-8, so those two compare directly. The driver speaks GBK, so the insert passes the text through `gbkFromUtf8` before quoting it, and the driver's answers are compared with converted text as well. Doubling quotes byte by byte on GBK text is safe, because the trail byte of a double-byte character is never 0x27.

I also want the driver to open the grown file again. The present test hands the file only to the other program, so a workbook that this program reads but the driver itself misreads would go unnoticed. The first test already has the loop that is needed, which selects 文字 and 编号 and compares 1200 rows. I move that loop into `expectWordsThroughDriver` with a row count, so the first test calls it with 1200 and the growing test calls it with 4200.

Because the helper uses ASSERT, a failure inside it returns only from the helper and not from the test. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at the first wrong word row. The helper also puts the row number on the comparison of 编号, which has no such message today. A new client opens the grown file after the inserting client has gone out of scope, so the driver reads what was saved and not what a live connection still holds.

The Data sheet deserves the same treatment, but I do not want to spell out the writer's rows a second time. The growing test can select the whole sheet before it inserts anything and keep the result. After reopening, the rows must equal that result plus one row that is NULL, the inserted name, NULL, NULL. The INSERT names only 姓名, and the checks on the reader's dump already put that name in column 1. Empty cells coming back as NULL is the behaviour that the first test pins down for cells left empty by the writer.

In the loop over the reader's dump, I compare the number and the cell format only for rows above 1200. The present lines establish that row 4200 has a numeric 编号 and that its text cell has `styleFormat` false, and the other inserted rows go through the same statement. For the writer's own rows, I have no check that says how the dump represents the number or the format, so I do not assert either from the dump. Their numbers are still covered, because the driver's read-back compares 编号 for all 4200 rows.

The loops over Words stop at the first wrong row, since one broken string table could otherwise print thousands of failures. The roster loop keeps EXPECT, because it covers only 57 cells and seeing every misplaced one helps to recognise a shift. An alternative would be to sample more rows, for instance around 1201, but any choice of samples is a guess about where a fault would sit. Comparing every row needs no such guess and leaves the test easier to read.

@@ -48,6 +48,55 @@
     return reinterpret_cast<const char*>(u8"混合 mixed ") + n + " " + repeat(u8"字", i % 200);
 }
 
+// Data rows in the words sheet as the writer script leaves it, and after the growing test's inserts.
+constexpr int writtenWordRows = 1200;
+constexpr int grownWordRows = 4200;
+
+// The text for row i of the grown words sheet (UTF-8): the writer's rows, then 新0, 新1 and so on.
+std::string grownWord(int i)
+{
+    if (i <= writtenWordRows)
+        return expectedWord(i);
+    return reinterpret_cast<const char*>(u8"新") + std::to_string(i - writtenWordRows - 1);
+}
+
+// The text stored in a cell of the exported roster. Column 0 holds the row number, and row 2 has
+// a name with a quote in it.
+std::string rosterValue(int row, int col)
+{
+    if (col == 0)
+        return std::to_string(row);
+    if (row == 2 && col == 1)
+        return "O'Brien";
+    return "v" + std::to_string(row) + "_" + std::to_string(col);
+}
+
+// A text as an SQL literal, each quote in it doubled.
+std::string sqlText(const std::string& text)
+{
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            out += '\'';
+        out += ch;
+    }
+    return out + "'";
+}
+
+// Reads the words sheet through the driver and compares all of its `count` rows.
+void expectWordsThroughDriver(OdbcClient& c, int count)
+{
+    QueryResult r;
+    ASSERT_TRUE(c.query("SELECT `文字`, `编号` FROM `Words$`", r)) << c.lastMessage();
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        // The expected text is converted to GBK to match what the driver returns. ASSERT stops at
+        // the first wrong row rather than reporting thousands of failures.
+        ASSERT_EQ(r.rows[i - 1][0], gbkFromUtf8(grownWord(i))) << "row " << i;
+        ASSERT_EQ(r.rows[i - 1][1], std::to_string(i)) << "row " << i;
+    }
+}
+
 TEST(ThirdPartyFiles, WorkbookWrittenByAnotherProgramReadsCorrectly)
 {
     TempDir dir;
@@ -72,14 +121,7 @@
     EXPECT_EQ(r.rows[3], (Cells{"8", "王五", "1000000000000000", "TRUE"}));
 
     // Many shared strings: the table runs over CONTINUE records, strings split inside.
-    ASSERT_TRUE(c.query("SELECT `文字`, `编号` FROM `Words$`", r)) << c.lastMessage();
-    ASSERT_EQ(r.rows.size(), 1200u);
-    for (int i = 1; i <= 1200; ++i) {
-        // The expected text is converted to GBK to match what the driver returns. ASSERT stops at
-        // the first wrong row rather than reporting up to 1200 failures.
-        ASSERT_EQ(r.rows[i - 1][0], gbkFromUtf8(expectedWord(i))) << "row " << i;
-        ASSERT_EQ(r.rows[i - 1][1], std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWordsThroughDriver(c, writtenWordRows));
     ASSERT_TRUE(c.query("SELECT * FROM [Empty$]", r));
     EXPECT_TRUE(r.rows.empty());
 }
@@ -98,14 +140,10 @@
         OdbcClient c;
         ASSERT_TRUE(c.connect(exportConnectString(file))) << c.lastMessage();
         for (int row = 1; row <= 3; ++row) {
-            // Each row starts with its row number, followed by "v<row>_<col>" for columns 1 to 18.
-            // The exception is row 2, column 1, whose doubled quote must be stored as O'Brien.
-            std::string values = "'" + std::to_string(row) + "'";
+            // Every value goes in as a quoted text, the row number in column 0 included.
+            std::string values = sqlText(rosterValue(row, 0));
             for (int col = 1; col < 19; ++col)
-                values += ",'" +
-                          (col == 1 && row == 2 ? std::string("O''Brien")
-                                                : "v" + std::to_string(row) + "_" + std::to_string(col)) +
-                          "'";
+                values += "," + sqlText(rosterValue(row, col));
             ASSERT_TRUE(c.exec("INSERT INTO [sheet1$] " + columns + " VALUES (" + values + ")")) << c.lastMessage();
         }
     }
@@ -120,12 +158,12 @@
     for (int row = 1; row <= 3; ++row) {
         const auto& cells = sheet1["rows"][row];
         ASSERT_EQ(cells.size(), 19u);
-        for (const auto& cell : cells) {
+        for (int col = 0; col < 19; ++col) {
+            const auto& cell = cells[col];
             EXPECT_EQ(utf8(cell["type"]), "text"); // every cell a text, numbers included
             EXPECT_FALSE(cell["styleFormat"].get<bool>());
+            EXPECT_EQ(utf8(cell["value"]), rosterValue(row, col)) << "row " << row << ", column " << col;
         }
-        EXPECT_EQ(utf8(cells[0]["value"]), std::to_string(row));
-        EXPECT_EQ(utf8(cells[18]["value"]), "v" + std::to_string(row) + "_18");
     }
     EXPECT_EQ(utf8(sheet1["rows"][2][1]["value"]), "O'Brien");
     const auto widths = rosterWidths();
@@ -152,14 +190,16 @@
     int status = 0;
     runScript("xlwt_make.py", file, status);
     ASSERT_EQ(status, 0);
+    QueryResult dataBefore;
     {
         OdbcClient c;
         ASSERT_TRUE(c.connectTo(file));
+        ASSERT_TRUE(c.query("SELECT * FROM [Data$]", dataBefore)) << c.lastMessage();
         // Appends 3000 rows after the 1200 in Words, numbered 1201 to 4200 with texts 新0 to 新2999.
         // The column list names 编号 before 文字.
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_TRUE(c.exec("INSERT INTO [Words$] ([编号],[文字]) VALUES (" + std::to_string(1201 + i) + ",'新" +
-                               std::to_string(i) + "')"));
+        for (int i = writtenWordRows + 1; i <= grownWordRows; ++i)
+            ASSERT_TRUE(c.exec("INSERT INTO [Words$] ([编号],[文字]) VALUES (" + std::to_string(i) + "," +
+                               sqlText(gbkFromUtf8(grownWord(i))) + ")"));
         ASSERT_TRUE(c.exec("INSERT INTO [Data$] ([姓名]) VALUES ('赵六')"));
     }
     const nlohmann::json book = dumpWithReader(file);
@@ -168,10 +208,15 @@
     // 4201 rows are the heading plus 1200 original and 3000 new rows. Row 1200 is the last
     // original row, and row 4200 is the last inserted one, numbered 4200.
     ASSERT_EQ(words["rows"].size(), 4201u);
-    EXPECT_EQ(utf8(words["rows"][1200][1]["value"]), expectedWord(1200));
-    EXPECT_EQ(words["rows"][4200][0]["value"].get<double>(), 4200.0);
     EXPECT_EQ(utf8(words["rows"][4200][1]["value"]), reinterpret_cast<const char*>(u8"新2999"));
-    EXPECT_FALSE(words["rows"][4200][1]["styleFormat"].get<bool>()); // the writer's own cell format
+    for (int i = 1; i <= grownWordRows; ++i) {
+        const auto& cells = words["rows"][i];
+        ASSERT_EQ(utf8(cells[1]["value"]), grownWord(i)) << "row " << i;
+        if (i > writtenWordRows) {
+            ASSERT_EQ(cells[0]["value"].get<double>(), static_cast<double>(i)) << "row " << i;
+            ASSERT_FALSE(cells[1]["styleFormat"].get<bool>()) << "row " << i; // the writer's own cell format
+        }
+    }
     const auto& data = book["sheets"][0];
     // Six rows are the heading, the four written rows and the new 赵六 row at index 5. Row 1 is
     // checked to be unchanged.
@@ -179,6 +224,16 @@
     EXPECT_EQ(utf8(data["rows"][5][1]["value"]), reinterpret_cast<const char*>(u8"赵六"));
     EXPECT_EQ(utf8(data["rows"][1][1]["value"]), reinterpret_cast<const char*>(u8"张三"));
     EXPECT_EQ(data["rows"][1][2]["value"].get<double>(), 170.0);
+
+    // The driver reads the grown file from a fresh connection: all of Words, and Data as it was
+    // with the one new row, whose unnamed columns are NULL.
+    OdbcClient c;
+    ASSERT_TRUE(c.connectTo(file)) << c.lastMessage();
+    ASSERT_NO_FATAL_FAILURE(expectWordsThroughDriver(c, grownWordRows));
+    QueryResult dataAfter;
+    ASSERT_TRUE(c.query("SELECT * FROM [Data$]", dataAfter)) << c.lastMessage();
+    dataBefore.rows.push_back(Cells{std::nullopt, "赵六", std::nullopt, std::nullopt});
+    EXPECT_EQ(dataAfter.rows, dataBefore.rows);
 }
 
 } // namespace
